What a box style means is worked out in several places in the message code: the buttons and icon in one, the title in another, and the own-pictures notice spells out the plain look a third time. The English fallback for the proxy refusals judges the language by the warning titles instead of by the message it is about to show. Changing a style or the fallback therefore means finding several spots that must agree. Please give each of these rules one home. Every box must keep its text, buttons, icon, title and answer for every language code.

The knowledge of what a `BoxStyle` looks like is split today. `flagsOf` turns the style into button and icon flags with a switch, and then `show` inspects the same style again, comparing it with `BoxStyle::Plain` to decide between an empty title and the warning title of the language. These are two halves of one rule. If someone introduces a fifth style, the switch is the obvious place to extend, while the title comparison a few lines further down silently gives the new style a warning title.

There is a third copy of part of that rule. `Msg_Own_Pictures_Folder` cannot go through `show`, because its text comes from `ownPicturesFolderText` and not from the table of messages. So it calls `MsgBox` directly with `vbOKOnly` and relies on the default title. That is exactly the plain look, but nothing in the line says so. If plain boxes ever change, this one is easily left behind.

The English fallback has a different awkwardness. `orEnglish` asks whether `warningTitles()` has an entry for the code and returns either the code or a bare 1. The result is right, since `textFor` gives nullptr for any code outside 1..4 whichever table it gets. Still, the question that matters is whether the message itself has a text, and a reader has to work out why titles are consulted. Both proxy functions also have to remember to wrap their language argument, and a later message that must not stay silent would have to copy the same wrapping.

I start with the style. A small `BoxLook` holds the flags and a `warningTitle` boolean, and `lookOf` replaces `flagsOf` with the same switch, so each case states its whole look in one line. `Plain` still breaks out to the final return, which now gives `vbOKOnly` and false. I keep the switch without a default label, as it is now, so that a compiler that warns about unhandled enumerators can still point at a style someone forgets.

Next comes a function that shows any prompt in a given style. `showBox` takes the look, picks the title and calls `MsgBox`. `show` keeps its own job, which is finding the message's text, returning 0 when there is none and filling in "%1", and then hands over to `showBox`. The own-pictures notice can call `showBox` with `BoxStyle::Plain`, which names what it wants instead of repeating the flags. I considered calling `MsgBox` inside each case of the switch, which would avoid the struct, but it would repeat the prompt and the title lookup in three cases, and that is the kind of repetition I want to remove.

One precondition needs care. The title lookup dereferences the result of `textFor`, which is null for a code outside 1..4. In `show` this is safe, because the function returns before that point when the message has no text. In `showBox` the lookup happens only when `warningTitle` is true, so a plain box accepts any code, and the own-pictures notice needs that because it is always shown, even for 999. I state this in the comment on `showBox`, since the next caller has to know that the other styles need a valid code.

For the fallback, `showAlways` replaces `orEnglish`. It looks up the texts of the very message it will show and passes either the given code or `kEnglish` on to `show`. The proxy functions then say only which message they show and with which caption. I prefer this to a fallback flag on `show`, because a boolean argument after `fill` would be hard to read at the call, and most messages are meant to stay silent before a language is chosen.

Take `Msg_Own_Pictures_Folder(999, folder)` as an example. Today it calls `MsgBox` with the notice text, `vbOKOnly` and the default empty title. Afterwards `lookOf(BoxStyle::Plain)` gives `vbOKOnly` and false, so `showBox` passes the same text, the same flags and an empty `QString`, and `MsgBox` puts the program's title there as it does now. The code 999 never reaches the title lookup.

Now take `Msg_Proxy_Value_Quote(999, "Proxy Port")`. Today `orEnglish` finds no warning title for 999 and returns 1, so `show` takes the English text and puts the caption into it. Afterwards `showAlways` finds no text of the message for 999 and calls `show` with `kEnglish`, which is also 1. With code 2, both versions keep 2 and show the Italian text. The title follows the same code as the text in each case, because `show` passes the code it received on to `showBox`.

I deliberately leave the treatment of an empty `fill` alone. `show` still uses the text unfilled in that case, so an empty caption would leave a "%1" in the box. That is a question of behaviour and not of structure. The return value also stays as it is: 0 when no box appears and otherwise the answer from `MsgBox`, on which a yes/no question depends.

No signature that the rest of the program uses changes, so the settings, proxy and picture code goes on calling these functions as before. Tests should pin down the prompt, flags and title that `MsgBox` receives, which `msgBoxLog` already records. The cases that matter most are one box of each style in a valid language, the own-pictures notice for 999 with its plain look, and both proxy refusals for 999, which must match what code 1 gives. An ordinary message for 999 must still record no box.

@@ -9,37 +9,57 @@
 
 namespace {
 
-int flagsOf(BoxStyle style)
+/// What a style gives its box: the button and icon flags, and whether the box carries the warning
+/// title of the language instead of the program's title.
+struct BoxLook {
+    int flags;
+    bool warningTitle;
+};
+
+BoxLook lookOf(BoxStyle style)
 {
     switch (style) {
     case BoxStyle::Warning:
-        return vbOKOnly | vbExclamation;
+        return {vbOKOnly | vbExclamation, true};
     case BoxStyle::Information:
-        return vbOKOnly | vbInformation;
+        return {vbOKOnly | vbInformation, true};
     case BoxStyle::YesNoQuestion:
-        return vbYesNo | vbQuestion;
+        return {vbYesNo | vbQuestion, true};
     case BoxStyle::Plain:
         break;
     }
-    return vbOKOnly;
+    return {vbOKOnly, false};
+}
+
+/// Shows the prompt in a box of the style and returns the answer. The language only chooses the
+/// warning title: a plain box takes any code, every other style needs one in 1..4.
+int showBox(const QString& prompt, BoxStyle style, int lingua)
+{
+    const BoxLook look = lookOf(style);
+    const QString title = look.warningTitle ? *textFor(warningTitles(), lingua) : QString();
+    return MsgBox(prompt, look.flags, title);
 }
 
 /// Shows the message in the language (its "%1" replaced by fill when given) and returns the answer;
-/// 0 without a box for a code outside 1..4. Plain boxes carry the program's title.
+/// 0 without a box for a code outside 1..4.
 int show(Message message, int lingua, const QString& fill = {})
 {
     const MessageText& msg = messageText(message);
     const QString* text = textFor(msg.texts, lingua);
     if (!text)
         return 0;
-    const QString title = msg.style == BoxStyle::Plain ? QString() : *textFor(warningTitles(), lingua);
-    return MsgBox(fill.isEmpty() ? *text : text->arg(fill), flagsOf(msg.style), title);
+    return showBox(fill.isEmpty() ? *text : text->arg(fill), msg.style, lingua);
 }
 
-/// The language code itself when it has texts, English otherwise.
-int orEnglish(int lingua)
+/// The language code that stands in where a message must not stay silent.
+constexpr int kEnglish = 1;
+
+/// Shows the message like show(), but in English for a code the message has no text for, so that
+/// the box always appears.
+void showAlways(Message message, int lingua, const QString& fill)
 {
-    return textFor(warningTitles(), lingua) ? lingua : 1;
+    const bool hasText = textFor(messageText(message).texts, lingua) != nullptr;
+    show(message, hasText ? lingua : kEnglish, fill);
 }
 
 } // namespace
@@ -88,7 +108,7 @@
 
 void Msg_Own_Pictures_Folder(int lingua, const QString& folder)
 {
-    MsgBox(ownPicturesFolderText(lingua, folder), vbOKOnly);
+    showBox(ownPicturesFolderText(lingua, folder), BoxStyle::Plain, lingua);
 }
 
 void Msg_Configuration_Cleaned(int lingua)
@@ -98,12 +118,12 @@
 
 void Msg_Proxy_Value_Outside_Code_Page(int lingua, const QString& caption)
 {
-    show(Message::ProxyValueOutsideCodePage, orEnglish(lingua), caption);
+    showAlways(Message::ProxyValueOutsideCodePage, lingua, caption);
 }
 
 void Msg_Proxy_Value_Quote(int lingua, const QString& caption)
 {
-    show(Message::ProxyValueQuote, orEnglish(lingua), caption);
+    showAlways(Message::ProxyValueQuote, lingua, caption);
 }
 
 bool Ask_Exit_Without_Save(int lingua)
